When the server cannot start listening, the message in the result of `Open` goes to the log and the status bar, but it only repeats the system's error text. "Permission denied" for port 80 or "Invalid argument" for port 70000 does not tell the person who set the port what to do, and a failure with port 0 complains about a port nobody chose. Follow the system text with a short hint: what to do for the familiar causes, otherwise which stage failed. With port 0, say "a free port". Keep the error codes and the system text as they are.

`ListenFailure` builds the whole text of a failed `Open` from two values, the port and an errno code. It joins "Cannot listen on port ", the number and whatever `std::system_category().message(code)` returns. The code goes into the result separately, so a program can already act on it. The message is the part meant for people, because `TSocketResult` describes it as being for the log and the status bar.

For those people the system text is a poor explanation. It is written for a programmer who knows which call failed and what the call's rules are. Someone who typed a port number into a setting learns that something was denied or invalid, but not whether the number, another program or the machine is to blame.

Port 70000 shows this clearly. The range check in `Open` rejects it with `EINVAL` before any socket exists, and the message is "Cannot listen on port 70000: Invalid argument". `Open` knows exactly what is wrong at that point, yet the text leaves out the one useful fact, the permitted range. With my version the same input gives "Cannot listen on port 70000: Invalid argument (port numbers go from 1 to 65535; 0 picks a free one)".

Port 80 without the needed privilege is the second example. `bind` fails with `EACCES`, and on Linux the text today is "Cannot listen on port 80: Permission denied". The new text continues with "(ports below 1024 are usually reserved for privileged programs; choose a higher one)". I write "usually" because the limit can be configured on Linux, so the hint must not claim more than the process knows.

The errno code alone is not enough to choose a hint. `EACCES` from `bind` is about the port, but `EACCES` from `socket` means that the process may not create the socket at all, and choosing a higher port would not help. Today the two arrive at `ListenFailure` looking the same. So the function also needs to know the step that failed, and I pass that as a small enum, `TListenStep`, kept in the anonymous namespace because only this file needs it.

The step is also useful for codes I have no advice for. Three calls, `bind`, `listen` and `getsockname`, share one condition today, so an unexpected code from any of them gives no clue about which one failed. If the hint falls back to the step, the log can say "while binding the port" or "while starting to listen". That is no advice for the user, but it gives whoever reads the log a place to start. The range check fits the same fallback, since its step alone says everything there is to say.

To know the step, `Open` has to take the shared condition apart. I keep a `step` variable and a `done` flag, and each call runs only when the one before it succeeded, which is what the short-circuiting `||` chain does now. `errno` must still be read before `close(fd)`, because `close` may overwrite it. Nothing between the failing call and that read touches `errno`: there are only assignments and tests of local variables.

Three separate `if` blocks, each with its own `close` and `return`, would also work. They would repeat the cleanup three times, though, and the order of reading `errno` and closing would have to be right in each copy. One failure block at the end keeps that order in a single place.

Port 0 needs its own wording. It is a legitimate setting, documented as picking a free port, so "Cannot listen on port 0" names a port that nobody asked for. With the descriptors used up, `EMFILE` from `socket` gives "Cannot listen on port 0: Too many open files" on Linux today. The new text begins "Cannot listen on a free port: Too many open files" and then says that this program has too many files and connections open. Port 0 also changes two of the hints. `EADDRINUSE` then means that the system has no port left to give, so blaming another program would be wrong. A refusal from `bind` falls back to the step, because neither "choose a higher one" nor "choose another one" makes sense.

For a port the user did choose, `EADDRINUSE` most often means that another program or a second copy of this one has it. The hint says "probably", because the code does not say who holds the port. This server may share a process with another one, and then the advice to choose another port still holds. `bind` and `listen` can both report this code, so that case does not look at the step.

I considered replacing the system text with friendlier sentences, since "Permission denied" followed by an explanation is somewhat wordy. I keep it because it is the searchable part of a log line, and because the mapping is a judgement about likely causes. If a hint misses the real cause, the reader still has the exact error beside it. Putting the hint in parentheses after the old text also means that, for any port other than 0, the message still starts with precisely what it says today. The status bar is one line, so each hint is a short clause rather than a paragraph.

The result itself stays compatible. `Ok` is still false, `ErrorCode` is still the errno value, and the range check still reports `EINVAL`. The fake farm service used by the tests only checks whether `Open` succeeded and throws its own text, so it does not notice. Other callers probably pass the message on unread, but any code that compares it with a complete string would need checking.

The limits 65535 and 1024 become `LastPort` and `FirstOpenPort`. The range check and its hint then use the same value, and the number in the privilege hint cannot drift from the comparison that selects it. I build both hints with `std::to_string` for that reason.

Tests can cover the causes that are easy to produce. Ports -1 and 70000 should return `EINVAL` and a message that contains both the rejected number and 65535. Opening a second server on the `LocalPort()` of an active one should return `EADDRINUSE`, with a message that starts with the port and the system text and goes on to suggest another port. A privileged port depends on the rights of the account that runs the tests, so I would check that hint only when the open really fails with `EACCES`. Descriptor exhaustion with port 0 can be provoked by lowering the process limit, and the test should then check that "port 0" does not appear in the message.

@@ -23,6 +23,8 @@
 // by peers that connect faster than they are accepted; everything that waited when the turn began is taken.
 constexpr int AcceptsPerTurn = 4 * SOMAXCONN;
 constexpr int AcceptPauseMs = 100;   // out of descriptors: stop accepting this long
+constexpr int LastPort = 65535;
+constexpr int FirstOpenPort = 1024;   // binding a lower one usually takes a privilege
 
 // Counts the events being delivered, and frees closed connections when the outermost one ends. Touches the
 // server only while it is alive: a handler may free it.
@@ -47,13 +49,66 @@
     std::vector<std::unique_ptr<TServerClientWinSocket>>& FClosed;
 };
 
+// The steps of Open, in order. One code can mean different things at different steps: EACCES is about the port
+// when it is bound, and about sockets as such when one is created.
+enum class TListenStep { CheckPort, CreateSocket, BindPort, StartListening, ReadLocalPort };
+
+// What the step alone tells about a failure.
+std::string StepHint(TListenStep step) {
+    switch (step) {
+    case TListenStep::CheckPort:
+        return "port numbers go from 1 to " + std::to_string(LastPort) + "; 0 picks a free one";
+    case TListenStep::CreateSocket:
+        return "while creating the socket";
+    case TListenStep::BindPort:
+        return "while binding the port";
+    case TListenStep::StartListening:
+        return "while starting to listen";
+    case TListenStep::ReadLocalPort:
+        return "while reading back the port";
+    }
+    return "";
+}
+
 std::string Dotted(const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
 }
 
-TSocketResult ListenFailure(int port, int code) {
-    return {false, code, "Cannot listen on port " + std::to_string(port) + ": " + std::system_category().message(code)};
+// What whoever set the port can do about a failure; where nothing better is known, the step that failed.
+// One short clause, as it ends up in the status bar.
+std::string ListenHint(TListenStep step, int port, int code) {
+    switch (code) {
+    case EADDRINUSE:
+        if (port == 0) return "the system has no free port left; try again later";
+        return "another program or a second copy of this one probably uses it; close that or choose another port";
+    case EACCES:
+    case EPERM:
+        if (step == TListenStep::CreateSocket) return "the system does not let this program open network sockets";
+        if (port == 0) break;   // no port was chosen, so there is no other to advise
+        if (port < FirstOpenPort)
+            return "ports below " + std::to_string(FirstOpenPort)
+                + " are usually reserved for privileged programs; choose a higher one";
+        return "the system does not let this program use this port; choose another one";
+    case EMFILE:
+        return "this program has too many files and connections open; close some and try again";
+    case ENFILE:
+        return "the whole system has too many files open; close other programs and try again";
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system is short of memory; close other programs and try again";
+    case EAFNOSUPPORT:
+        return "IPv4 is not available on this system";
+    }
+    return StepHint(step);
+}
+
+// The system's own text stays in the message, before the hint: the hint names the likely cause, not a sure one.
+TSocketResult ListenFailure(TListenStep step, int port, int code) {
+    const std::string place = port == 0 ? "a free port" : "port " + std::to_string(port);
+    return {false, code,
+        "Cannot listen on " + place + ": " + std::system_category().message(code) + " ("
+            + ListenHint(step, port, code) + ")"};
 }
 
 }
@@ -121,9 +176,9 @@
 
 TSocketResult TServerSocket::Open() {
     if (Active()) return {true, 0, ""};
-    if (FPort < 0 || FPort > 65535) return ListenFailure(FPort, EINVAL);
+    if (FPort < 0 || FPort > LastPort) return ListenFailure(TListenStep::CheckPort, FPort, EINVAL);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return ListenFailure(FPort, errno);
+    if (fd < 0) return ListenFailure(TListenStep::CreateSocket, FPort, errno);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address {};
@@ -131,11 +186,21 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(FPort));
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        int code = errno;
+    // Each call runs only after the one before it succeeded; the step reached is kept for the message.
+    TListenStep step = TListenStep::BindPort;
+    bool done = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (done) {
+        step = TListenStep::StartListening;
+        done = listen(fd, SOMAXCONN) == 0;
+    }
+    if (done) {
+        step = TListenStep::ReadLocalPort;
+        done = getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    }
+    if (!done) {
+        int code = errno;   // before close, which may change it
         close(fd);
-        return ListenFailure(FPort, code);
+        return ListenFailure(step, FPort, code);
     }
     FListenFd = fd;
     FLocalPort = ntohs(address.sin_port);
